When a racer crashes, HandleRiderCrash starts every particle of the fallen rider with the bike's mean velocity plus a throw along the bike's up axis. The bike's own turning is lost: a rider who comes off halfway through a flip leaves without any rotation from it, which looks wrong in exactly the most dramatic crashes.

The rider should carry the bike's rotation into the fall, within a sensible limit so that a violently spinning bike does not fling the limbs away. A crash from a bike that is not turning, or whose turning cannot be determined, should launch as it does today.

At the start of a crash, HandleRiderCrash places the ragdoll particles at the joints of the posed rider and then gives each one a velocity. That velocity is b->meanVelocity plus 2.4 to 3.0 along b->up, and particles 0 to 2 get 20 more along the same axis. Nothing in that sum depends on where a particle is, so apart from the extra throw for the first three, the body leaves the bike as if the bike were only translating.

That is fine for a straight slide but wrong for a bike that is turning. On a rigid body, the velocity at a point is the velocity of the centre plus the cross product of the spin and the arm from the centre to that point. The second term is the missing one. In a flip it is what makes the head and the feet move in different directions, so leaving it out is easy to notice.

The body stores no angular velocity that I can use as it stands, but it has four spring particles with a position and a velocity each. I can fit one rigid turn to them. With unit masses, the least-squares answer is the inertia matrix of the four positions about their centre, inverted and applied to the sum of the cross products of arm and relative velocity. It is a symmetric three by three system, so cross products of its rows solve it directly.

The simpler alternative is to take two particles, for instance rear and front, and divide their relative velocity by their distance. That misses any turn about the line through the two, which is roughly a roll, and it lets the springs' vibration between them leak into the result. The fit uses all four particles, and stretching along an arm contributes nothing to its cross product.

Another alternative is to compare the BEFORE and AFTER pose snapshots and divide by the step time. I reject it because those snapshots may be stale or may straddle a respawn, which would turn a teleport into an enormous spin. The velocities held by the particles describe the moment of the crash and need no time step.

Units deserve a thought, because the bike's spring body is integrated in a space of twice the world scale. The spin is a ratio of particle velocity to particle distance, and it is multiplied by another distance afterwards. The result is therefore in the same velocity unit as the bike's particles. The present code already hands meanVelocity to the ragdoll unconverted, and that value is probably in the same unit, so I add no scale factor.

The arms of the ragdoll particles need a centre. The joints come from the frame that ComputeBikeFrame builds from the SNAPSHOT_SHOWN pose, so I take the mean of that snapshot's four positions. The current spring particles may be a fraction of a step further on, and using their centre would put a small constant error into every arm. The spin itself does not depend on the origin, so it can still come from the current particles.

Take a bike whose particles form a square of side 2.5 in the y/z plane, with up at (0, 0, 1) and a mean velocity of (0, 40, 0), turning at 4 about x. The relative velocities are 5 or minus 5 in y and z. The cross products sum to 50 about x, the matching moment is 12.5, and the fit returns 4. A shoulder 3 above the centre today starts at (0, 40, 22.4 to 23). With the turn it gets a further (0, -12, 0) and starts at (0, 28, 22.4 to 23), while a foot 2 below the centre gains 8 and moves at 48 along y.

The turn also needs a bound. At a spin of 10 the same shoulder would gain 30, which is more than the whole upward throw of the torso. I limit the largest speed that the turn gives any particle to 25 and scale all particles by the same factor. In this example the factor is 25/30, so the shoulder gains 25 and the foot about 16.7 instead of 20. Clamping each particle separately would break the rigid motion and stretch the bones in the first step.

The fit has a degenerate case. If the four particles stand nearly in a line, the turn about that line cannot be determined and the matrix is close to singular. I compare the determinant with a small fraction of the cubed trace, which makes the test independent of the bike's size, and return no spin when it falls short. The comparison is written so that NaN fails it too. A final std::isfinite check covers velocities that are not finite, which is what the <cmath> include is for. A body without particles also gives no spin.

A bike that does not turn must launch exactly as before. For that reason the mean is formed from differences to the first value: four equal velocities then give exactly that velocity, with no rounding residue. The relative velocities are zero, the spin is zero, and adding a zero vector leaves each launch velocity at its present value.

The random numbers matter as well, since SimRand probably feeds other parts of the simulation. The launch still draws once per particle in index order, so the sequence after a crash does not move. The new arithmetic is plain multiplication, addition and division plus the existing length function, so it brings in no library trigonometry that could differ between machines.

I move the velocity loop into a helper next to the fit, because it now needs a first pass to find the fastest particle and a second to assign. HandleRiderCrash keeps its order: joints, PrepareSpringBody, PrepareJointLimits, then velocities, and only then crashedRiderPresent and the object. The controllers call it repeatedly, and the launch still happens once per crash. Its signature stays, so the benchmark, the fuzz target and the tools need no change.

A test should set equal particle velocities and confirm the present range of 2.4 to 3.0, with 20 more for the first three. A second should give the particles a known turn and compare the difference between two ragdoll particles with the cross product of that turn and their separation, allowing for the random throw. A third should use a very fast turn and check the bound of 25, and a fourth should place the particles in a line. For remote and replayed racers it still has to be checked that their particles hold meaningful velocities when the crash begins; where they are all equal, the launch simply stays as it is.

@@ -1,4 +1,5 @@
 // Pose snapshots, the bike frame, the scene object's refresh and the crash.
+#include <cmath>
 #include <cstring>
 
 #include "net/NetSession.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
+// The most speed the bike's turning may give any particle of the thrown rider, a little more than
+// the torso's own throw of at most 23.
+constexpr float CRASH_SPIN_SPEED_LIMIT = 25.0f;
+// Below this share of the cubed trace the determinant of the inertia matrix counts as zero: the
+// bike's particles then stand nearly in a line. Four in a square give about 0.03.
+constexpr float CRASH_SPIN_MIN_DETERMINANT = 1.0e-4f;
+
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mean of one value for each of the bike's four particles. It is formed from the differences
+// to the first, so that four equal values give exactly that value.
+Vec3 MeanOfBikeParticles(const Vec3* v) {
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 1; i < BIKE_PARTICLES; ++i) sum = Add(sum, Sub(v[i], v[0]));
+    return Add(v[0], Scale(sum, 0.25f));
+}
 
 void SetRow(Matrix4* m, int32_t row, Vec3 v, float w) {
     m->m[4 * row] = v.x;
@@ -37,6 +55,72 @@
     message[3] = 0;
     WriteU32LE(message + 4, static_cast<uint32_t>(v));
     for (int32_t k = 0; k < 5; ++k) SendGameMessage(message, sizeof message, 0, 0, 0);
+}
+
+// The bike's turning as a vector along its axis (right-hand rule): the rigid turn that comes
+// closest to the velocities of the four particles about their centre. It is zero when they all
+// have the same velocity, and when they stand nearly in a line, because the turn about that line
+// cannot be determined.
+Vec3 ComputeBikeSpin(const BikeBody* b) {
+    const Vec3 none = {0.0f, 0.0f, 0.0f};
+    if (!b->spring.particles) return none;
+    Vec3 position[BIKE_PARTICLES], velocity[BIKE_PARTICLES];
+    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) {
+        position[i] = b->spring.particles[i].position;
+        velocity[i] = b->spring.particles[i].velocity;
+    }
+    const Vec3 centre = MeanOfBikeParticles(position);
+    const Vec3 drift = MeanOfBikeParticles(velocity);
+    // The rows of the inertia matrix and the angular momentum, both with unit masses.
+    Vec3 rowX = none, rowY = none, rowZ = none, momentum = none;
+    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) {
+        const Vec3 p = Sub(position[i], centre);
+        const Vec3 v = Sub(velocity[i], drift);
+        rowX = Add(rowX, {p.y * p.y + p.z * p.z, -p.x * p.y, -p.x * p.z});
+        rowY = Add(rowY, {-p.x * p.y, p.x * p.x + p.z * p.z, -p.y * p.z});
+        rowZ = Add(rowZ, {-p.x * p.z, -p.y * p.z, p.x * p.x + p.y * p.y});
+        Vec3 m;
+        CrossVec3(&p, &v, &m);
+        momentum = Add(momentum, m);
+    }
+    // The cross products of the rows are the columns of the inverse, times the determinant.
+    Vec3 columnX, columnY, columnZ;
+    CrossVec3(&rowY, &rowZ, &columnX);
+    CrossVec3(&rowZ, &rowX, &columnY);
+    CrossVec3(&rowX, &rowY, &columnZ);
+    const float determinant = DotVec3(&rowX, &columnX);
+    const float trace = rowX.x + rowY.y + rowZ.z;
+    // Written so that NaN also gives no spin.
+    if (!(determinant > CRASH_SPIN_MIN_DETERMINANT * trace * trace * trace)) return none;
+    const Vec3 sum =
+        Add(Add(Scale(columnX, momentum.x), Scale(columnY, momentum.y)), Scale(columnZ, momentum.z));
+    const Vec3 spin = Scale(sum, 1.0f / determinant);
+    return IsFinite(spin) ? spin : none;
+}
+
+// Gives the ragdoll's particles their first velocities: the bike's own, what its turning about
+// `centre` adds at each particle's place, and a throw along the bike's up axis.
+void LaunchRagdoll(const BikeBody* b, Vec3 centre, SpringParticle* particles) {
+    const Vec3 spin = ComputeBikeSpin(b);
+    Vec3 turn[RAGDOLL_PARTICLES];
+    float fastest = 0.0f;
+    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+        const Vec3 arm = Sub(particles[i].position, centre);
+        CrossVec3(&spin, &arm, &turn[i]);
+        const float speed = GetVec3Length(&turn[i]);
+        if (speed > fastest) fastest = speed;
+    }
+    // One factor for all particles, so that a limited turn is still a turn of the whole rider and
+    // does not stretch the bones.
+    const float share = fastest > CRASH_SPIN_SPEED_LIMIT ? CRASH_SPIN_SPEED_LIMIT / fastest : 1.0f;
+    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+        // The random part runs from 0.8 to 1.0, so each particle gets 2.4 to 3.0 along the bike's
+        // up axis. The first three get 20 more, which throws the body upwards ahead of the limbs.
+        const float k = static_cast<float>(SimRand() % 100) * (1.0f / 99.0f) * 0.2f + 0.8f;
+        Vec3 v = Add(b->meanVelocity, Scale(b->up, 3.0f * k));
+        if (i <= 2) v = Add(v, Scale(b->up, 20.0f));
+        particles[i].velocity = Add(v, Scale(turn[i], share));
+    }
 }
 
 }  // namespace
@@ -181,7 +265,8 @@
 }
 
 // Meant to be called repeatedly: crashedRiderPresent lets the launch run once per crash, and the
-// first call after riding resumes ends it.
+// first call after riding resumes ends it. The launch carries the bike's velocity and its turning
+// over to the rider.
 void HandleRiderCrash(RiderEntity* e) {
     BikeBody* b = e->body;
     if (!b) return;
@@ -194,7 +279,8 @@
     if (!r || !r->spring.particles) return;
     // Sets riderFrame, which the joints below are transformed with. The rider is then posed so
     // that the joints are read from this racer's pose.
-    ComputeBikeFrame(e, &b->poseSnapshots[SNAPSHOT_SHOWN]);
+    const BikePoseSnapshot* shown = &b->poseSnapshots[SNAPSHOT_SHOWN];
+    ComputeBikeFrame(e, shown);
     PoseRiderModel(e->model);
     SpringParticle* particles = r->spring.particles;
     for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
@@ -208,14 +294,9 @@
     r->timeAccount = 0.0f;
     PrepareSpringBody(&r->spring);
     PrepareJointLimits(r);
-    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-        // The random part runs from 0.8 to 1.0, so each particle gets 2.4 to 3.0 along the bike's
-        // up axis. The first three get 20 more, which throws the body upwards ahead of the limbs.
-        const float k = static_cast<float>(SimRand() % 100) * (1.0f / 99.0f) * 0.2f + 0.8f;
-        Vec3 v = Add(b->meanVelocity, Scale(b->up, 3.0f * k));
-        if (i <= 2) v = Add(v, Scale(b->up, 20.0f));
-        particles[i].velocity = v;
-    }
+    // The joints stand where the shown pose puts them, so the turn is taken about its centre and
+    // not about that of the body's current particles.
+    LaunchRagdoll(b, MeanOfBikeParticles(shown->position), particles);
     // Set before the object is made, so a failed creation is not tried again on each call.
     b->crashedRiderPresent = 1;
     b->crashedRiderDust = 1;
